The loopback server in the HttpClient tests hides its own trouble. If no client connects, accept fails, the request breaks off early, a response piece cannot be sent, or the client never closes a connection the server holds open, the server thread just stops. It even answers a request that broke off. A test that expects status 0 can then pass for the wrong reason, and a leaked connection costs time but fails nothing. Each of these cases should fail the running test with a message saying what went wrong, and an incomplete request should get no answer.

The server thread has several ways to stop early, and none of them leaves a trace. When poll does not report a client, serve() returns. When accept fails, it returns as well. When send gives an error, the loop breaks and the function runs on to its end. The test only sees what the client reports and the bytes in received(), so it cannot tell a script that was played from one that was dropped halfway.

The worst case is readRequest. When recv returns 0 or less, it returns in the same way as after a complete request, and serve() then sends the response pieces anyway. Suppose a client sends only "GET /status HTTP/1.1\r\n" and shuts down its sending side. The server gets 22 bytes without a blank line, the next recv returns 0, and the server still sends its full answer. A test that checks only status and body would accept that exchange.

The KeepOpen loop has a similar hole. It ends when recv returns 0 because the client has closed, and it also ends when recv returns -1 because the receive timeout has struck. These two endings mean opposite things, yet the code treats them alike. A client that leaks its connection therefore makes the test about ten seconds slower and nothing more.

The cause is the same everywhere: the thread knows what went wrong but has nowhere to put it. I give the server a string, problem_, which stays empty as long as the script runs as intended. Each early exit writes a short reason into it. The thread writes the string and the test thread reads it after the join, which is the same arrangement that received_ already relies on, so no lock is needed.

The next question is who raises the failure. An accessor that each test must check would be easy to forget, and a forgotten check is the very problem I want to remove. So wait() itself calls ADD_FAILURE after the join when problem_ is not empty. The destructor calls wait() where it now joins directly, so a test that never waits explicitly gets the report too. The joinable check at the top of wait() means that a problem is reported once, however many times wait() is called.

I could raise the gtest failure directly on the server thread, but SCOPED_TRACE applies per thread. A failure raised there would lose the label of the table row that was running. Reporting from wait() keeps the label, and it also means the failure is recorded before the lines that follow wait() are evaluated. ADD_FAILURE is non-fatal, so those later checks still run and add their own detail.

Once a problem is noted, the rest of the script makes no sense. After an incomplete request, the server should close the connection without answering, and after a failed send it should not sit in the KeepOpen loop. I split the sending and the final wait into sendPieces and awaitClientClose, and serve() enters each of them only while problem_ is empty. The descriptor is then closed on one common path. CloseAtOnce keeps its own early close, because there the script ends on purpose before anything is read.

For sending, I compare the return value of send with the size of the piece and do not look only for a negative value. A short count would also leave the client with a truncated response that the test did not ask for. The message gives the index of the piece, counted from 0 like the loop variable.

In awaitClientClose, I treat only EAGAIN as a connection left open, since that is how an expired receive timeout shows itself here. A reset also gives -1, but it means that the client has let go of the connection, which is what the server is waiting for. This distinction needs errno, so the file has to include cerrno.

To test the reporting itself, I need a server that gives up quickly. The present limits are fixed: 10000 milliseconds for poll and timeval tv{10, 0} for each recv. A test of a connection left open would therefore take ten seconds. I make the limit a last constructor parameter with 10000 as its default, so existing constructions keep their ten seconds. With 500, poll gets 500 and the timeval becomes 0 seconds and 500000 microseconds.

HttpClient should not misbehave in these ways, so the new tests use a bare socket. A small helper connects to the server's address, sends a given text and returns the descriptor. The failures are expected ones, so I catch them with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use. It demands exactly one failure containing the given text, so a second report from the same wait() would be noticed as well.

Three incomplete requests deserve a row each: nothing at all, a request line without the blank line, and a body shorter than its Content-Length. For the request line, the present code answers and the test stays green. With the new behaviour, wait() reports that the request was incomplete after 22 bytes. The third row sends 40 bytes with two of the four announced body bytes, which shows that finding the end of the head is not enough.

Two more tests cover the limits. With a limit of 50 milliseconds and no client, wait() has to report that no client connected. With a limit of 500 milliseconds and a client that sends a complete request but keeps its descriptor open, today's loop would end silently, while the new code reports that the client did not close the connection. I choose 500 there so that a slow machine still has time to connect before poll gives up. I leave failed sends and failed accepts without a test of their own, because provoking them reliably depends on timing or on exhausting a resource.

The remaining risk is that an existing test trips the new report. HttpClient is documented as one exchange over a fresh connection, so it probably closes its socket before request returns, and the tests that keep the connection open then see recv return 0. A request that is refused as too large should not reach the server at all, so the server is probably still free for the next client. Both assumptions still have to be checked against the client, but if either were false, the report would point at a real defect.

@@ -7,6 +7,7 @@
  */
 #include "cli/HttpClient.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +44,9 @@
     // The socket is already listening when the thread starts, so a client may connect as soon as
     // the constructor returns. If bind or listen fails, for example where there is no IPv6
     // loopback, listener_ stays -1, no thread runs and ok() is false.
-    ScriptedServer(std::vector<std::string> pieces, After after, bool ipv6 = false)
-        : pieces_(std::move(pieces)), after_(after) {
+    // waitMs bounds the wait for a client and then each recv.
+    ScriptedServer(std::vector<std::string> pieces, After after, bool ipv6 = false, int waitMs = 10000)
+        : pieces_(std::move(pieces)), after_(after), waitMs_(waitMs) {
         listener_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
         sockaddr_storage ss{};
         socklen_t len;
@@ -74,7 +77,7 @@
     ~ScriptedServer() {
         // The thread polls and accepts on listener_, so it must have ended before the descriptor
         // is closed. A joinable std::thread that is destroyed would also end the process.
-        if (thread_.joinable()) thread_.join();
+        wait();
         if (listener_ >= 0) ::close(listener_);
     }
 
@@ -85,47 +88,72 @@
     }
     // The bytes received; valid after wait().
     const std::string& received() const { return received_; }
+    // Waits for the thread to end, and fails the running test if the script was not played to its
+    // end. The failure is raised here and not on the server thread, where SCOPED_TRACE would not
+    // apply.
     void wait() {
-        // The join makes the thread's writes to received_ visible to the caller. A second call, or
-        // the destructor later, finds the thread no longer joinable and does nothing.
-        if (thread_.joinable()) thread_.join();
+        // The join makes the thread's writes to received_ and problem_ visible to the caller. A
+        // second call, or the destructor later, finds the thread no longer joinable and does nothing.
+        if (!thread_.joinable()) return;
+        thread_.join();
+        if (!problem_.empty()) ADD_FAILURE() << "scripted server: " << problem_;
     }
 
 private:
     void serve() {
         pollfd p{listener_, POLLIN, 0};
-        // If no client comes within ten seconds the thread gives up, so a join cannot hang on a
-        // test that never connects.
-        if (::poll(&p, 1, 10000) != 1) return;
+        // If no client comes within the limit the thread gives up, so a join cannot hang on a test
+        // that never connects.
+        if (::poll(&p, 1, waitMs_) != 1) {
+            problem_ = "no client connected";
+            return;
+        }
         const int fd = ::accept(listener_, nullptr, nullptr);
-        if (fd < 0) return;
+        if (fd < 0) {
+            problem_ = "accept failed with errno " + std::to_string(errno);
+            return;
+        }
         // Without Nagle's delay a small piece is sent at once and not held back to be joined with
         // the next.
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-        // Ten seconds for each recv, which bounds both the reading of the request and the KeepOpen
-        // loop.
-        timeval tv{10, 0};
+        // The same limit for each recv, which bounds both the reading of the request and the
+        // KeepOpen loop.
+        timeval tv{waitMs_ / 1000, (waitMs_ % 1000) * 1000};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
         if (after_ == After::CloseAtOnce) {
             ::close(fd);
             return;
         }
+        // After a problem the rest of the script is skipped: an incomplete request gets no answer.
         readRequest(fd);
+        if (problem_.empty()) sendPieces(fd);
+        if (problem_.empty() && after_ == After::KeepOpen) awaitClientClose(fd);
+        ::close(fd);
+    }
+
+    void sendPieces(int fd) {
         for (size_t i = 0; i < pieces_.size(); ++i) {
             if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(15));
             // MSG_NOSIGNAL turns a write to a client that has already gone into an error; SIGPIPE
             // would otherwise end the whole test process.
-            if (::send(fd, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL) < 0) break;
-        }
-        if (after_ == After::KeepOpen) {
-            char c;
-            // Bytes are thrown away; the loop ends when the client closes (0) or when the receive
-            // timeout strikes (-1).
-            while (::recv(fd, &c, 1, 0) > 0) {
+            const ssize_t n = ::send(fd, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL);
+            if (n != static_cast<ssize_t>(pieces_[i].size())) {
+                problem_ = "response piece " + std::to_string(i) + " was not sent in full";
+                return;
             }
         }
-        ::close(fd);
+    }
+
+    void awaitClientClose(int fd) {
+        char c;
+        ssize_t n;
+        // Bytes are thrown away; the loop ends when the client closes (0) or on an error (-1).
+        while ((n = ::recv(fd, &c, 1, 0)) > 0) {
+        }
+        // EAGAIN is the receive timeout. Any other error, such as a reset, means that the
+        // connection is gone, which is as good as a close.
+        if (n < 0 && errno == EAGAIN) problem_ = "the client did not close the connection";
     }
 
     void readRequest(int fd) {
@@ -135,7 +163,10 @@
         size_t need = std::string::npos;
         while (need == std::string::npos || received_.size() < need) {
             const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-            if (n <= 0) return;
+            if (n <= 0) {
+                problem_ = "the request was incomplete after " + std::to_string(received_.size()) + " bytes";
+                return;
+            }
             received_.append(buffer, static_cast<size_t>(n));
             const size_t end = received_.find("\r\n\r\n");
             if (end != std::string::npos && need == std::string::npos) {
@@ -157,6 +188,10 @@
     unsigned port_ = 0;
     std::thread thread_;
     std::string received_;
+    int waitMs_;
+    // Why the script was not played to its end; empty if it was. Written by the server thread and
+    // read after the join, like received_.
+    std::string problem_;
 };
 
 using Headers = std::map<std::string, std::string>;
@@ -189,6 +224,57 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     ::close(fd);
     return ntohs(a.sin_port);
+}
+
+// Connects a bare socket to the server and sends the text, to play clients that misbehave.
+// Returns the descriptor, which the caller closes, or -1.
+int rawClient(const ScriptedServer& server, const std::string& text) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const InetAddress to = server.address();
+    if (::connect(fd, to.asSockaddr(), to.sockaddrLength()) != 0 ||
+        ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+TEST(ScriptedServerTest, ReportsAnIncompleteRequest) {
+    struct Row {
+        const char* label;
+        std::string sent;
+    } rows[] = {
+        {"nothing sent", ""},
+        {"head without its blank line", "GET /status HTTP/1.1\r\n"},
+        {"body shorter than announced", "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nab"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        ScriptedServer server({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}, ScriptedServer::After::Close);
+        ASSERT_TRUE(server.ok());
+        const int fd = rawClient(server, row.sent);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        const std::string expected = "incomplete after " + std::to_string(row.sent.size()) + " bytes";
+        EXPECT_NONFATAL_FAILURE(server.wait(), expected);
+        EXPECT_EQ(row.sent, server.received());
+    }
+}
+
+TEST(ScriptedServerTest, ReportsThatNoClientConnected) {
+    ScriptedServer server({}, ScriptedServer::After::Close, false, 50);
+    ASSERT_TRUE(server.ok());
+    EXPECT_NONFATAL_FAILURE(server.wait(), "no client connected");
+}
+
+TEST(ScriptedServerTest, ReportsAConnectionLeftOpenByTheClient) {
+    ScriptedServer server({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}, ScriptedServer::After::KeepOpen, false, 500);
+    ASSERT_TRUE(server.ok());
+    const int fd = rawClient(server, "GET /status HTTP/1.1\r\n\r\n");
+    ASSERT_GE(fd, 0);
+    // The descriptor stays open until the server has given up.
+    EXPECT_NONFATAL_FAILURE(server.wait(), "the client did not close the connection");
+    ::close(fd);
 }
 
 TEST(HttpClientTest, SendsTheRequestExactlyAsGiven) {
